The allocation fault test fails every other allocation on the listener's threads, so work that needs several allocations in a row almost always stops at its first or second. Also run the whole scenario at sparser failure rates, so that failures strike later in the work too, with each rate reported as its own test.

While `failing` is set, `replaced::allocate` throws for each even value of the `allocations` counter, counting calls from threads other than the test's. Of two consecutive counted allocations, one therefore always fails. A piece of work that gives up at its first `std::bad_alloc` never reaches a third allocation, unless another thread's allocation falls in between and shifts the count. The handling of a failure further in, when more state has been built up, is probably exercised only by such luck.

The divisor becomes a value that the test sets, and the test runs with 2, 3 and 7. With counter values 0 to 6, the present condition fails 0, 2, 4 and 6. An interval of 2 gives exactly that again, 3 fails 0, 3 and 6, and 7 fails only 0, so the six allocations after it succeed and the next failure comes at 7. I leave out an interval of 1: with no allocation succeeding at all, the listener might never get a connection served and closed within the client's time limit, and that is a different question from surviving scattered failures.

A loop over the intervals inside the test would work, but a value-parameterised test gives each rate its own server, its own recovery and its own leak checks, and a broken rate shows up by name. The names do change: the test becomes an instantiation under the `OneIn` prefix with the interval as its suffix, so any test filter that spells out the old full name has to be checked. The program also takes longer, since the scenario runs three times.

The cases share the global counters, so `SetUp` resets `allocations` and `failures`. The first counted allocation then fails at any interval, because zero is divisible by all of them, and a check that failures occurred speaks for its own case rather than an earlier one. `TearDown` clears `failing`, because an `ASSERT_` that returns early while it is set would otherwise make the next case start with failing allocations. The interval starts at 2, so the modulo never divides by zero.

@@ -10,14 +10,17 @@
 #include <cstdlib>
 #include <new>
 
-// Memory running out on the listener's own threads: while armed, every other allocation made by
-// any thread but the test's fails with std::bad_alloc. Whatever fails, no exception may leave a
+// Memory running out on the listener's own threads: while armed, one in every two, three or seven
+// allocations (the test's parameter) made by any thread but the test's fails with std::bad_alloc.
+// Whatever fails, no exception may leave a
 // thread (that would end the whole program), and the listener serves again once memory is back.
 // A program of its own, since it replaces the global operator new.
 
 namespace {
 
 std::atomic<bool> failing { false };
+// One in this many allocations fails while armed.
+std::atomic<unsigned> failureInterval { 2 };
 std::atomic<unsigned> allocations { 0 };
 std::atomic<unsigned> failures { 0 };
 
@@ -35,7 +38,7 @@
 void* replaced::allocate(std::size_t size)
 {
     if (failing.load(std::memory_order_relaxed) && !onTestThread
-        && allocations.fetch_add(1, std::memory_order_relaxed) % 2 == 0) {
+        && allocations.fetch_add(1, std::memory_order_relaxed) % failureInterval.load(std::memory_order_relaxed) == 0) {
         failures.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
     }
@@ -67,7 +70,23 @@
 using namespace receiver;
 using namespace std::chrono_literals;
 
-TEST(AllocationFault, ListenerSurvivesMemoryRunningOutOnItsThreads)
+// The parameter is the failure interval: the longer it is, the further a piece of work gets
+// before an allocation fails.
+class AllocationFault : public testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override
+    {
+        failureInterval = GetParam();
+        allocations = 0;
+        failures = 0;
+    }
+    // A case that ends early must not leave the next one armed.
+    void TearDown() override { failing = false; }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneIn, AllocationFault, testing::Values(2u, 3u, 7u), testing::PrintToStringParamName());
+
+TEST_P(AllocationFault, ListenerSurvivesMemoryRunningOutOnItsThreads)
 {
     std::string const ok = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html; charset=UTF-8\r\n"
                            "Content-Length: 3\r\n\r\n200";
